When a check in the backup job schedule tests fails, the output often cannot explain it. The offline retry loop does not say which try failed, the second check on invalid schedules does not say which schedule it was on, and the check on the stored last-start record hides the job's own printed failure. Failures in the tests for late runs with runMissedAsap, offline retries, the last-start record, turning a job off and invalid schedules should name the step or case and include the relevant job state or debug lines. Every existing check must stay.

These schedule checks compare a counter or a point in time, and most of the ones I am looking at stream nothing after the macro. When one fails, the test framework prints the two expressions and their values. For a next start, that means two ten-digit numbers of seconds since 1970. The rules under test are about distances such as 15 seconds, so the reader has to subtract by hand before knowing what went wrong.

The second problem is repetition. The runMissedAsap test checks for zero starts and for a next start of Now() + 15 twice, with identical text, once after each offline try. Only the source line number separates the two. The offline loop is worse, because all 40 passes share one ASSERT_EQ on one line, so even the line number does not tell which try broke the rule.

The third problem is specific to this job. StoreLastBackupTime prints a failure and ignores it, so a test cannot see the cause through a return value or an exception. In the test that stores 1234567890, a failed write shows up only as GetKeyValue returning false. The explanation is in the debug lines that the fixture's recorder already holds, and the failed assertion never mentions them.

I want two small fixture helpers, placed beside Now(). DebugLines turns the recorder's current content into text, and JobState describes the job: the clock, the next start, its distance from the clock, the starts and cancels counters, and then the debug lines. Each check adds a few words for its own step or case and streams the helper that suits it.

SCOPED_TRACE would be the obvious alternative for the loops, but it builds its message when the scope is entered. Here the state worth reading is the one after Think has run, at the moment of the failed check. Operands streamed into a gtest assertion are evaluated only when it fails, so they describe the right moment, and 40 passing tries do not build 40 strings. A custom assertion that wraps Think and the comparisons would also work, but it would hide the plain sequence of clock, Think and check that makes these tests easy to follow.

Take the first offline try as an example, with the clock at 1600010900 and a job that wrongly plans its retry 60 seconds ahead. The present output gives 1600010960 against 1600010915 and nothing else. With the helper, the same failure also reads "first try, offline: clock 1600010900, next start 1600010960 (60 s after the clock), starts 0, cancels 0", followed by the debug lines. The wrong delay is then visible at once.

A next start of 0 needs separate treatment. It means that no start is planned, so a distance computed from it would be a huge negative number that looks like a scheduling error. JobState prints "none" in that case. This matters for the job that is turned off and for the invalid schedules, where 0 is the expected value. A next start already behind the clock still prints its negative distance, because that is a true and useful statement.

The debug lines need some care as well. They may end in a newline, as "Failed to store last start time.\n" does, and the exact text matters to the test that compares it. I pass each line through testing::PrintToString, which quotes it and shows the newline as an escape. If the recorder is empty, the helper says "no debug lines", because silence from the job is also a clue and should not look like a forgotten message.

The failing-database test has its own gap. It asserts that exactly one line was printed, and if there are two, the present failure shows 2 against 1 and stops before any line is compared. Since ASSERT_EQ leaves the test there, the unexpected line is never seen. Streaming DebugLines into that assertion lists both lines. The recorder is cleared just before the store, so the list holds what came after that point.

For the invalid schedules, the first check does stream its case, but as bare numbers: interval 7 gives "7 1 0", and the reader must look up the order of the fields. The check after Think streams nothing, so an unwanted start there could belong to any of the three cases. I build one label per case, such as "interval 7, hour 1, weekday 0", and use it in both checks, with a word on whether Think has already run.

In the offline loop I also want a check that starts is still 0 after each try. At present an unwanted start that leaves the retry time intact only surfaces in the final comparison with 1, after the loop has ended and the guilty try is lost. The check asks for nothing new from the job: BackupJobBase starts a due run only while the probe answers online, and the runMissedAsap test already expects 0 starts offline. With ASSERT_EQ, the loop stops at the first bad try and names it.

All existing comparisons keep their operands and their order, so the conditions under which these tests pass stay as they are, apart from the added check on starts. The helpers only read: JobState takes the job by const reference, and the recorder hands out a copy of its lines. No new include is needed, since std::string and std::to_string are already in use here and PrintToString belongs to gtest. The helpers need no test of their own, but it is worth breaking one expectation locally to see that the message reads well.

@@ -49,6 +49,33 @@
     // Expected times are all relative to the fake wall clock, which moves only when a test sets
     // it.
     int64_t Now() { return jobClock->WallTime(); }
+    // The debug lines since the recorder was last cleared, for the message of a failed check. The
+    // job prints some failures and carries on, so the cause of a wrong result may stand only here.
+    // Each line is quoted, which keeps its newline visible.
+    std::string DebugLines() {
+        const auto lines = recorder->Lines();
+        if (lines.empty()) return "\n  no debug lines";
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  debug line ";
+            text += ::testing::PrintToString(line);
+        }
+        return text;
+    }
+    // The job at the moment a check fails. The next start is also given relative to the clock,
+    // because the schedule's rules are about distances; 0 means no start is planned and has none.
+    std::string JobState(const CountingJob& made) {
+        const int64_t next = made.GetNextBackupTime();
+        std::string text = "clock " + std::to_string(Now()) + ", next start ";
+        if (next == 0) {
+            text += "none";
+        } else {
+            text += std::to_string(next) + " (" + std::to_string(next - Now()) + " s after the clock)";
+        }
+        text += ", starts " + std::to_string(made.starts);
+        text += ", cancels " + std::to_string(made.cancels);
+        return text + DebugLines();
+    }
 };
 
 TEST_F(BackupJobScheduleTest, StartsUpTo299SecondsLateAndSkipsFrom300) {
@@ -80,18 +107,18 @@
     // that switch can explain the start at the end.
     jobClock->SetWallTime(static_cast<time_t>(due + 3 * 3600));
     made->Think(static_cast<long>(due + 3 * 3600));
-    EXPECT_EQ(made->starts, 0);
+    EXPECT_EQ(made->starts, 0) << "first try, offline: " << JobState(*made);
     // Tried again 15 s later (wall clock), each time while offline.
-    EXPECT_EQ(made->GetNextBackupTime(), Now() + 15);
+    EXPECT_EQ(made->GetNextBackupTime(), Now() + 15) << "first try, offline: " << JobState(*made);
     // Moves exactly onto the retry time, so the following Think finds the job due again.
     jobClock->SetWallTime(static_cast<time_t>(Now() + 15));
     made->Think(static_cast<long>(Now()));
-    EXPECT_EQ(made->starts, 0);
-    EXPECT_EQ(made->GetNextBackupTime(), Now() + 15);
+    EXPECT_EQ(made->starts, 0) << "second try, offline: " << JobState(*made);
+    EXPECT_EQ(made->GetNextBackupTime(), Now() + 15) << "second try, offline: " << JobState(*made);
     Offline(false);
     jobClock->SetWallTime(static_cast<time_t>(Now() + 15));
     made->Think(static_cast<long>(Now()));
-    EXPECT_EQ(made->starts, 1);
+    EXPECT_EQ(made->starts, 1) << "third try, online: " << JobState(*made);
 }
 
 TEST_F(BackupJobScheduleTest, OfflineRetriesEvery15SecondsNeverSkipAsLate) {
@@ -103,12 +130,15 @@
     // Think is thus 0 s late against the latest start time, even when the first one is 600 s back.
     for (int i = 0; i < 40; ++i) {  // 600 s offline, well past the lateness limit
         made->Think(static_cast<long>(Now()));
-        ASSERT_EQ(made->GetNextBackupTime(), Now() + 15);
+        // Checked on every try, so that an unwanted start is reported with the try that made it.
+        ASSERT_EQ(made->starts, 0) << "try " << i + 1 << " of 40, offline: " << JobState(*made);
+        ASSERT_EQ(made->GetNextBackupTime(), Now() + 15)
+            << "try " << i + 1 << " of 40, offline: " << JobState(*made);
         jobClock->SetWallTime(static_cast<time_t>(Now() + 15));
     }
     Offline(false);
     made->Think(static_cast<long>(Now()));
-    EXPECT_EQ(made->starts, 1);
+    EXPECT_EQ(made->starts, 1) << "back online: " << JobState(*made);
 }
 
 TEST_F(BackupJobScheduleTest, MissedRunStartsAMinuteAfterStartup) {
@@ -143,7 +173,9 @@
     auto made = MakeJob();
     made->StoreLastBackupTime(1234567890);
     CStr text;
-    ASSERT_TRUE(TheDisk().GetCacheDB()->GetKeyValue("backupJob[guid-7].lastStart", text));
+    // A failed write is only printed, so its reason has to come from the debug lines.
+    ASSERT_TRUE(TheDisk().GetCacheDB()->GetKeyValue("backupJob[guid-7].lastStart", text))
+        << "no last-start record after StoreLastBackupTime" << DebugLines();
     // The time is kept as plain decimal text, the same form the missed-run test writes.
     EXPECT_STREQ(text.GetString(), "1234567890");
 }
@@ -156,7 +188,8 @@
     recorder->Clear();
     made->StoreLastBackupTime(Now());
     const auto lines = recorder->Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    // The count alone would not tell which line is missing or too many.
+    ASSERT_EQ(lines.size(), 1u) << "printed by the failing store:" << DebugLines();
     EXPECT_EQ(lines[0], "Failed to store last start time.\n");
 }
 
@@ -166,12 +199,12 @@
     // Turning the job off cancels the active run once and sets the next start to 0, which means no
     // start is planned. Turning it on again works out a new start after the current time.
     made->Enable(false);
-    EXPECT_EQ(made->cancels, 1);
-    EXPECT_EQ(made->GetNextBackupTime(), 0);
+    EXPECT_EQ(made->cancels, 1) << "turned off: " << JobState(*made);
+    EXPECT_EQ(made->GetNextBackupTime(), 0) << "turned off: " << JobState(*made);
     made->Think(static_cast<long>(Now() + 86400));
-    EXPECT_EQ(made->starts, 0);
+    EXPECT_EQ(made->starts, 0) << "turned off, Think a day ahead: " << JobState(*made);
     made->Enable(true);
-    EXPECT_GT(made->GetNextBackupTime(), Now());
+    EXPECT_GT(made->GetNextBackupTime(), Now()) << "turned on again: " << JobState(*made);
 }
 
 TEST_F(BackupJobScheduleTest, NewNameKeepsTheNextStartNewScheduleMovesIt) {
@@ -209,9 +242,11 @@
         job->schedule.hourOfDay.Set(c.hour);
         job->schedule.dayOfWeek.Set(c.weekday);
         auto made = MakeJob();
-        EXPECT_EQ(made->GetNextBackupTime(), 0) << c.interval << " " << c.hour << " " << c.weekday;
+        const std::string schedule = "interval " + std::to_string(c.interval) + ", hour " + std::to_string(c.hour) +
+                                     ", weekday " + std::to_string(c.weekday);
+        EXPECT_EQ(made->GetNextBackupTime(), 0) << schedule << ", before Think: " << JobState(*made);
         made->Think(static_cast<long>(Now() + 30 * 86400));
-        EXPECT_EQ(made->starts, 0);
+        EXPECT_EQ(made->starts, 0) << schedule << ", Think 30 days ahead: " << JobState(*made);
     }
 }
 
